When the wait for the active update lock fails, the error gives only a fixed sentence. A timeout does not say whether the lock was missing, had disappeared, or still named another process. A lock refused as unbounded or not a regular file, as having an invalid identity, or as belonging to another update does not say what was wrong with it. Please let callers reach that detail through the error's source, including the waiting limit for a timeout. The existing messages must stay word for word, and what the wait accepts or refuses must not change.

The wait for the lock has several ways to fail, and most of them discard what the code has just learned. `lock_names_this_updater` reads the lock, decodes it and checks it, but apart from I/O and decoding errors the caller gets back either a bool or a fixed sentence. For a handoff between two processes, the useful facts are which process the lock names and which status file it belongs to. Those facts exist for a moment inside the function and then they are lost.

The timeout is the worst case. The function returns false when the lock is missing, and it also returns false when the lock is valid but `ownerPid` is some other process. The polling lambda passes that bool straight on, so by the time `PollOutcome::TimedOut` arrives, the two situations look the same. They point to different faults: with no lock, probably nobody created one, while a lock that still names another process means that the transfer itself did not happen.

The refusals lose detail in the same way. The identity check joins two conditions, a zero `ownerPid` and a status path that is not absolute, under one message. The mismatch check joins a path that `canonicalize` cannot resolve with a path that resolves to another file. The bounded read has a `PlatformError` in hand that describes why the file is refused, and the code replaces it with a sentence of its own.

The obvious fix is to put the detail into the messages, but I do not want to do that. `apply.cpp` returns the handoff error to its own caller, and it also writes "failed" status records with an error text, so the message probably ends up in a record that other programs read. Tests may compare the sentences too. `Error` already has a constructor that takes a message and a source, and its `to_string` returns the message alone. If the detail goes into the source, the present text stays exactly as it is, and a caller that wants more can follow `source()`.

To explain a timeout, the wait has to know the owner and not only a yes or no. I therefore let the single look return `Result<std::optional<uint32_t>>`: an empty optional when there is no lock, and the owner's pid when the lock belongs to this update. The name changes to `active_lock_owner` to match. The comparison with `GetCurrentProcessId` moves into the polling lambda, which still returns `Result<bool>`, so the polling helper is called with the same kind of predicate as before. An out-parameter beside the bool would also work, but the returned value would then say less than the function knows.

The lambda records each look in a small `LockSightings` value. `present` says whether the latest look found a lock, and `last_owner` keeps the pid from the latest lock that was found. I keep the two apart because a lock can appear and then vanish. A single optional overwritten on every look would report that case as if there had never been a lock, although it suggests that the other side gave up and cleaned up after itself.

Take a limit of 300 ms and no lock file at all. Today each look returns false, and the result is "active update lock was not transferred to the Updater before timeout" with no source. With the new lines each look returns an empty optional, `last_owner` stays empty, and the message is the same. Its source now reads "no lock was found within the limit of 300 ms".

Now take a limit of 10 s, a lock with the right status path and an `ownerPid` of 4242, where this process has a different pid. Today the result is that same bare sentence. With the new lines the source reads "the lock still names process 4242 within the limit of 10000 ms". If the launcher deletes that lock before the last look, the source says instead that the lock is gone after naming process 4242. An operator can look that pid up, which the present error does not allow.

For the refusals I add one small function per message, so that each fixed sentence is still written in one place. `invalid_lock_identity` reports the missing owner first, in the same order as the condition, and otherwise quotes the relative path. `foreign_lock` quotes the status path and the owner from the lock. When the path could not be resolved, it also attaches the error from `canonicalize` as a further source. The bounded-read refusal needs no function, because the `PlatformError` converts to `Error` and can be passed as the source directly.

I quote `lock->statusPath` as it stands in the record and do not convert a `Path` back to text. The string is already the UTF-8 that the lock holds, so there is no second conversion that could fail. The size of the quoted text is limited too, because the lock is read with `kActiveUpdateLockMaxBytes` as its bound. I leave out the expected path, since the caller passed that status path in and can print it.

The order of the checks has to stay as it is. A lock for another update is still refused before its pid matters, even when it names this process, because the pid is returned only after the path comparison. Errors from decoding the JSON, and I/O errors other than a missing path, already carry their own text as the message, so they need no source from this change. Success is unaffected: the wait still ends on the first look whose owner equals the current pid.

A test should check both levels of the error. It should assert the unchanged `message()` and then the text of `source()` for a missing lock, for a lock with a foreign pid, for a zero `ownerPid`, for a relative status path and for a lock that names another existing status file. A status path that does not exist should give a source which has a source of its own. The vanished lock needs a second thread that deletes the file during the wait, with a limit long enough for at least one look on either side of the deletion.

@@ -2,7 +2,8 @@
  * Publishes the update's progress record and waits for a lock file to name this process as its
  * owner. Each record is written to a temporary file beside the target, flushed, then moved into
  * place through replace_file. The wait polls the lock two folders above the status file and tells
- * three answers apart: not yet, ours, or an error that ends in failure. Both entry points take the
+ * three answers apart: not yet, ours, or an error that ends in failure. A timeout or a refused lock
+ * has a fixed message, and the error's source says what was found. Both entry points take the
  * status path and first check that it has the parent folders they derive from it.
  */
 #include "updater/update_status.h"
@@ -51,15 +52,49 @@
   }
 }
 
-// One look at the lock: true once it names this process and this update.
-Result<bool> lock_names_this_updater(const Path& lock_path, const Path& expected_status) {
+// What the wait has seen of the lock so far, kept to explain a timeout.
+struct LockSightings {
+  bool present = false;                // whether the latest look found a lock
+  std::optional<uint32_t> last_owner;  // from the latest lock found, even when it is gone since
+};
+
+// The wait ran out. The source tells a lock that never came from one that vanished and from one
+// that another process still owns.
+Error handoff_timeout(const LockSightings& seen, std::chrono::milliseconds limit) {
+  std::string found = "no lock was found";
+  if (seen.last_owner) {
+    const std::string owner = "process " + std::to_string(*seen.last_owner);
+    found = seen.present ? "the lock still names " + owner : "the lock is gone after naming " + owner;
+  }
+  return Error("active update lock was not transferred to the Updater before timeout",
+               Error(found + " within the limit of " + std::to_string(limit.count()) + " ms"));
+}
+
+// The lock has no owner, or a status path that is not absolute; the source says which.
+Error invalid_lock_identity(const ActiveUpdateLock& lock) {
+  const std::string found = lock.ownerPid == 0 ? std::string("the lock names no owner process")
+                                               : "the lock's status path is not absolute: " + lock.statusPath;
+  return Error("active update lock identity is invalid", Error(found));
+}
+
+// The lock's status path is not this update's. The source quotes the lock; when its path could
+// not be resolved, the reason for that is the source's own source.
+Error foreign_lock(const ActiveUpdateLock& lock, const PlatformResult<Path>& canonical) {
+  const std::string found = "the lock names process " + std::to_string(lock.ownerPid) + " and the status file " +
+                            lock.statusPath;
+  return Error("active update lock belongs to a different update operation",
+               canonical ? Error(found) : Error(found, canonical.error()));
+}
+
+// One look at the lock: the process that owns this update, or none while there is no lock.
+Result<std::optional<uint32_t>> active_lock_owner(const Path& lock_path, const Path& expected_status) {
   auto bytes = read_bounded_file(lock_path, {.max_bytes = kActiveUpdateLockMaxBytes, .follow_links = false});
   if (!bytes) {
     if (bytes.error().reason != BoundedReadError::Reason::Io) {
-      return std::unexpected(Error("active update lock is not a bounded regular file"));
+      return std::unexpected(Error("active update lock is not a bounded regular file", bytes.error().error));
     }
     // A missing lock means "not yet", so the caller can poll again; other I/O errors are returned.
-    if (is_missing_path_error(bytes.error().error)) return false;
+    if (is_missing_path_error(bytes.error().error)) return std::nullopt;
     return std::unexpected(Error(bytes.error().error));
   }
   auto lock = json::read<ActiveUpdateLock>(*bytes);
@@ -68,15 +103,13 @@
   // page.
   const Path status_path(std::u8string(lock->statusPath.begin(), lock->statusPath.end()));
   if (lock->ownerPid == 0 || !is_absolute_windows_path(status_path.native())) {
-    return std::unexpected(Error("active update lock identity is invalid"));
+    return std::unexpected(invalid_lock_identity(*lock));
   }
   // The path is compared before the pid, so a lock for another update is an error even when its
   // owner is this process. A path that cannot be resolved counts as a mismatch.
   auto canonical = canonicalize(status_path);
-  if (!canonical || *canonical != expected_status) {
-    return std::unexpected(Error("active update lock belongs to a different update operation"));
-  }
-  return lock->ownerPid == ::GetCurrentProcessId();
+  if (!canonical || *canonical != expected_status) return std::unexpected(foreign_lock(*lock, canonical));
+  return lock->ownerPid;
 }
 
 }  // namespace
@@ -139,12 +172,17 @@
   auto expected = canonicalize(status_path);
   if (!expected) return std::unexpected(Error(expected.error()));
 
-  auto outcome = poll_until_or_error(20ms, Clock::now() + limit,
-                                     [&] { return lock_names_this_updater(lock_path, *expected); });
+  LockSightings seen;
+  auto outcome = poll_until_or_error(20ms, Clock::now() + limit, [&]() -> Result<bool> {
+    auto owner = active_lock_owner(lock_path, *expected);
+    if (!owner) return std::unexpected(owner.error());
+    seen.present = owner->has_value();
+    // The last owner outlives its lock, so a lock that vanished is not reported as never found.
+    if (seen.present) seen.last_owner = *owner;
+    return *owner == ::GetCurrentProcessId();
+  });
   if (!outcome) return std::unexpected(outcome.error());
-  if (*outcome == PollOutcome::TimedOut) {
-    return std::unexpected(Error("active update lock was not transferred to the Updater before timeout"));
-  }
+  if (*outcome == PollOutcome::TimedOut) return std::unexpected(handoff_timeout(seen, limit));
   return {};
 }
 
